The text form of a game file is meant to be exact: dumping a game and building the text again should give the same bytes. Today, authors can only confirm that for their own files by running dump and build by hand and comparing the results with another program. Please add `oxftool check GAME.oxf...`, which tests this for one or more game files without writing any file. It should print an ok line for each good file, say what went wrong for each bad one, and exit with status 1 if any failed. The usage text should list it, and `-o` should be a usage error there.

The header that declares `DumpGameFile` and `BuildGameFile` makes a firm promise: dump then build gives the same bytes. It even defines escapes such as `@raw` and `@tail` for bytes that the tree cannot show. The tool offers dump and build as separate verbs, but nothing in its usage text lets an author test that promise on a particular game. The author has to dump to a temporary file, build it into a second temporary file and then compare that with the first input using some other program. A damaged or unusual game is where the promise matters most, because somebody is about to edit the text and replace the original.

Both conversions already work on memory buffers: the dump fills a `std::string` and the build fills a byte vector. A round trip therefore needs no temporary files, and the whole test fits in one function that reads a path, dumps, builds and compares. I put this in `CheckGameFile`, which returns a bool and prints its own result, so the caller only has to combine the results.

I considered making dump verify its own result, either always or behind a flag. Doing it always would add a build and a comparison to every dump and could make a dump fail that succeeds today. A flag would tie the test to producing text, which someone checking a folder of games does not want. A separate verb leaves dump and build exactly as they are and can accept several files, so a shell wildcard works.

Several files do not fit the existing argument rules, which accept only VERB INPUT, or VERB INPUT with `-o` and an output. With `oxftool check a.oxf b.oxf`, `args` has three elements, so today the command line is neither of the two accepted forms and is refused. The new branch therefore has to come before those rules, directly after `verb` is set. The test for fewer than two arguments stays above it, so `oxftool check` with no file still prints the usage. The comment about accepted forms now has to say that it covers the other verbs, since `check` has already returned by then.

The loop goes on after a failure. If `a.oxf` cannot be read and `b.oxf` is sound, the user gets `oxftool: cannot read a.oxf` on stderr and `b.oxf: ok` on stdout, and the exit status is 1. Stopping at the first bad file would hide the state of the rest and force repeated runs. Keeping the good results on stdout and the failures on stderr also lets a script collect either group separately.

`-o` needs a decision, because without special treatment the loop would take it for a file name and probably report that it cannot read `-o`. The verb writes no file, so an output option there is a misunderstanding of the command line. I look for `-o` among the arguments before any file is read and return the usage error, which is status 2. Status 1 then keeps its meaning that at least one file failed.

When the bytes differ, a bare statement of that fact gives little help with finding the cause, so the message gives the offset of the first difference and both sizes. `std::mismatch` with both end iterators handles buffers of unequal length. For the bytes 10 20 30 40 against 10 20 31 40 the offset is 2, counted from zero. For 10 20 30 40 against 10 20 30 it is 3, which is the shorter size, and the sizes 4 and 3 in the message show that the rebuilt file is cut short. This needs the `<algorithm>` header, which also provides the `std::find` used for `-o`.

A build failure inside the round trip deserves its own wording. The user supplied a game and no text, so a plain builder error, which may well refer to a place in the text, would be confusing. The message therefore says that the dumped text does not build and then gives the builder's error. A dump failure keeps the simple form of tool name, path and error. The `error` string and all buffers are local to one call, so nothing carries over from one file to the next. The cost is that the input, its text and the rebuilt bytes are in memory together, which seems acceptable for a tool that handles one file at a time.

The new verb needs the same capped read and the same failure message as the existing code in `main`. I move that pair into `ReadInput` and call it from both places, so the limit and the wording cannot drift apart. For dump and build nothing changes: a missing `game.oxf` still gives `oxftool: cannot read game.oxf` and status 1. The comment there says that the input is read before the verb is checked, which is no longer true of `check`, so I narrow it to dump and build.

Tests should pin down a sound game giving its ok line and status 0, and a missing file followed by a sound one giving both messages and status 1. They should also cover `check` with no file and `check a.oxf -o b.oxf`, both with status 2, and confirm that the latter creates no `b.oxf`. The difference branch is hard to reach through real files as long as the format keeps its promise, so a test of it would probably need a build function that is wrong on purpose. The usage text also gains a line, so any test that compares the `--help` output in full still has to be checked.

@@ -1,7 +1,9 @@
 // oxftool: game files to their readable text form and back.
 //   oxftool dump GAME.oxf [-o FILE.oxt]
 //   oxftool build FILE.oxt -o GAME.oxf
+//   oxftool check GAME.oxf...
 //   oxftool reference > docs/reference.md
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: oxftool dump GAME.oxf [-o FILE.oxt]\n"
     "       oxftool build FILE.oxt -o GAME.oxf\n"
+    "       oxftool check GAME.oxf...\n"
     "       oxftool reference > docs/reference.md\n";
 
 int Usage() {
@@ -33,6 +36,46 @@
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+// Reads an input file up to the cap; a failure is reported on stderr.
+bool ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (oxa::ReadWholeFile(path, bytes, kMaxInputBytes)) return true;
+  std::fprintf(stderr, "oxftool: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Offset of the first byte that differs; the shorter size when one is the start of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Dumps a game file, builds the text again and compares the bytes, all in memory. Prints the
+// result: a good file on stdout, a failure on stderr.
+bool CheckGameFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadInput(path, bytes)) return false;
+  std::string text;
+  std::string error;
+  if (!oxa::DumpGameFile(bytes, text, error)) {
+    std::fprintf(stderr, "oxftool: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  std::vector<std::uint8_t> rebuilt;
+  if (!oxa::BuildGameFile(text, rebuilt, error)) {
+    std::fprintf(stderr, "oxftool: %s: the dumped text does not build: %s\n", path.c_str(),
+                 error.c_str());
+    return false;
+  }
+  if (rebuilt != bytes) {
+    std::fprintf(stderr, "oxftool: %s: differs at offset %zu after rebuilding (%zu bytes, was %zu)\n",
+                 path.c_str(), FirstDifference(bytes, rebuilt), rebuilt.size(), bytes.size());
+    return false;
+  }
+  std::printf("%s: ok\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -48,21 +91,28 @@
   }
   if (args.size() < 2) return Usage();
   const std::string& verb = args[0];
+  if (verb == "check") {
+    // check writes no file, so -o is a usage error and not a file name.
+    if (std::find(args.begin() + 1, args.end(), "-o") != args.end()) return Usage();
+    bool all_ok = true;
+    // The remaining files are still checked after one has failed.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (!CheckGameFile(args[i])) all_ok = false;
+    }
+    return all_ok ? 0 : 1;
+  }
   const std::string& input = args[1];
   std::string output;
-  // Only VERB INPUT and VERB INPUT -o OUTPUT are accepted, with -o in third place.
+  // Otherwise only VERB INPUT and VERB INPUT -o OUTPUT are accepted, with -o in third place.
   if (args.size() == 4 && args[2] == "-o") {
     output = args[3];
   } else if (args.size() != 2) {
     return Usage();
   }
   std::vector<std::uint8_t> bytes;
-  // The input is read before the verb is checked, so an unknown verb with an unreadable file
-  // reports the read error.
-  if (!oxa::ReadWholeFile(input, bytes, kMaxInputBytes)) {
-    std::fprintf(stderr, "oxftool: cannot read %s\n", input.c_str());
-    return 1;
-  }
+  // The input is read before the verb is compared with dump and build, so an unknown verb with
+  // an unreadable file reports the read error.
+  if (!ReadInput(input, bytes)) return 1;
   std::string error;
   if (verb == "dump") {
     std::string text;
